The five-point derivative breaks down where two records nearly coincide. A node that falls just before a period end, but too far from it to be merged, leaves two neighbours a tiny step apart in X. Any small error in their pressures is then divided by that step, so the derivative can spike at both records and at the ones beside them.

Such a pair should no longer spoil the derivative there. Every record must still be reported with its own change and derivative, and where the points are reasonably spaced the results must stay as they are.

fivePointDerivative picks its window purely by index: five consecutive points centred on k, shifted inside the data at the ends. It never looks at how far apart those points are. polynomialDerivative then forms Lagrange weights that contain the reciprocals of the point distances, so a single very short distance in the window produces two huge weights of opposite sign. On perfect data they cancel, but on pressures with a small error they do not.

reportedLogLog already handles the extreme form of this. It drops a record when the next one follows within a relative 1e-9 of elapsed time. That limit describes rounding, not conditioning. If the last two records are at 100 h and 100.0001 h, their relative gap is about 1e-6, so both are kept. Their distance in log time is also about 1e-6, and the derivative there multiplies any pressure error by about a million.

A small example shows the size of it. I take x = 0, 1, 2, 3, 4 and 4.00000001, with y = x except for an error of 1e-9 in the last y. The true derivative is 1 everywhere. At the last point the present window holds the last five points, the weight on the last y is about 1e8, and the result is about 1.1. The point at x = 4 also gives about 1.1, and the point at x = 3 gives about 0.967, because its window reaches the same pair.

Raising the 1e-9 merge limit would be the shortest remedy, but it would remove records from the output, and the header states that limit as part of what is reported. Skipping the point only inside fivePointDerivative keeps every record, with its own y and its own derivative. It also helps the validation code, which calls fivePointDerivative directly.

The least distance has to be relative to something local. In superposition time the spacing can shrink steadily late in a build-up, so a fraction of the mean spacing would start rejecting perfectly regular points. I therefore measure against the extent of the index window around k, and I use 1e-4 of it. Evenly spaced points lie a quarter of that extent apart, and even spacings that grow by 1.58 from one to the next leave the smallest at roughly a tenth of it, so ordinary schedules stay far above the limit.

From k I walk outwards on each side and pass over a point that is closer than the limit to the last one taken, starting from k itself. I then take half the window from the left, fill up from the right, and give the left whatever the right cannot supply. With nothing passed over, this yields the same indices as the present clamp, including at both ends and with fewer than five points. The points are handed to polynomialDerivative in ascending order, so its arithmetic is unchanged in that case too.

In the example the extent at the last point is about 3, so the limit is about 3e-4. The neighbour at x = 4 is passed over and the window becomes 0, 1, 2, 3 and 4.00000001. The weight on the last y falls to about 2.08, and the error in the derivative to about 2e-9. The points at x = 3 and x = 4 both use 0 to 4 and come out at 1 to rounding.

Some edge cases matter. When the extent is not zero, k always finds at least one neighbour, because it lies at least half the extent from one end of the index window. Two equal x values, which now divide by zero, are handled the same way as a crowded pair as long as X does not fold back on itself. If all five points of the index window are equally crowded, the extent shrinks with them and they are used as they are, since no better scale is at hand there. With very few points, passing over one lowers the order of the polynomial, which I accept as better than a blown-up weight.

A test should pin the example above at its last three points, and check that a crowded pair given to reportedLogLog still yields both records. It should also compare evenly spaced data with direct polynomialDerivative calls on the consecutive windows, at the ends and in the middle. The merge in reportedLogLog stays as it is, but it deserves a comment that separates its purpose from the new rule, and polynomialDerivative should say that its points need to be kept apart.

@@ -5,11 +5,23 @@
 
 namespace welltest::app {
 
+namespace {
+
+// Neighbouring points of a derivative window lie at least this fraction of
+// the window's extent apart. Regular steps are far above it; a node just
+// before a period end can be far below, and the difference of two such
+// pressures is mostly their error.
+constexpr double kLeastSeparation = 1e-4;
+
+}  // namespace
+
 double polynomialDerivative(const std::vector<double>& x, const std::vector<double>& y, std::size_t first, std::size_t n,
                             std::size_t k) {
     // d/dx of the Lagrange polynomial at x_k: Σ_j y_j L_j'(x_k), with
     // L_j'(x_k) = Π_{m≠j,k}(x_k − x_m) / Π_{m≠j}(x_j − x_m) for j ≠ k and
     // L_k'(x_k) = Σ_{m≠k} 1/(x_k − x_m).
+    // Two points close together get large weights of opposite sign, which
+    // magnify any error in y: the caller keeps the points apart.
     double sum = 0.0;
     for (std::size_t j = first; j < first + n; ++j) {
         double w = 0.0;
@@ -30,17 +42,61 @@
     return sum;
 }
 
+namespace {
+
+// Up to `count` points after k (before k when not `forward`), nearest first,
+// passing over each one closer than `separation` to the last one taken.
+std::vector<std::size_t> separatedNeighbours(const std::vector<double>& x, std::size_t k, bool forward,
+                                             std::size_t count, double separation) {
+    std::vector<std::size_t> found;
+    const std::size_t available = forward ? x.size() - 1 - k : k;
+    double last = x[k];
+    for (std::size_t step = 1; step <= available && found.size() < count; ++step) {
+        const std::size_t i = forward ? k + step : k - step;
+        if (std::fabs(x[i] - last) < separation) continue;
+        found.push_back(i);
+        last = x[i];
+    }
+    return found;
+}
+
+// The points, in ascending order, whose polynomial is differentiated at k:
+// `width` of them centred on k, shifted inside the data, without those that
+// crowd another one (fewer when too few are left).
+std::vector<std::size_t> derivativeWindow(const std::vector<double>& x, std::size_t k, std::size_t width) {
+    const std::size_t half = width / 2;
+    const std::size_t first = std::min(k >= half ? k - half : 0, x.size() - width);
+    const double separation = kLeastSeparation * std::fabs(x[first + width - 1] - x[first]);
+    std::vector<std::size_t> before = separatedNeighbours(x, k, false, width - 1, separation);
+    std::vector<std::size_t> after = separatedNeighbours(x, k, true, width - 1, separation);
+    // Half from the left, the rest from the right, and from the left again
+    // what the right cannot give.
+    const std::size_t left = std::min(half, before.size());
+    after.resize(std::min(width - 1 - left, after.size()));
+    before.resize(std::min(width - 1 - after.size(), before.size()));
+
+    std::vector<std::size_t> window(before.rbegin(), before.rend());
+    window.push_back(k);
+    window.insert(window.end(), after.begin(), after.end());
+    return window;
+}
+
+}  // namespace
+
 std::vector<double> fivePointDerivative(const std::vector<double>& x, const std::vector<double>& y) {
     const std::size_t n = x.size();
     std::vector<double> d(n, 0.0);
     if (n < 2) return d;
     const std::size_t width = std::min<std::size_t>(5, n);
     for (std::size_t k = 0; k < n; ++k) {
-        // The window of `width` points centred on k, shifted inside the data.
-        const std::size_t half = width / 2;
-        std::size_t first = k >= half ? k - half : 0;
-        first = std::min(first, n - width);
-        d[k] = polynomialDerivative(x, y, first, width, k);
+        std::vector<double> wx, wy;
+        std::size_t at = 0;  // of k within the window
+        for (const std::size_t i : derivativeWindow(x, k, width)) {
+            if (i == k) at = wx.size();
+            wx.push_back(x[i]);
+            wy.push_back(y[i]);
+        }
+        d[k] = polynomialDerivative(wx, wy, 0, wx.size(), at);
     }
     return d;
 }
@@ -57,6 +113,9 @@
     const double before = period >= 2 ? periods[period - 2].rate : 0.0;
     const double sign = periods[period - 1].rate > before ? 1.0 : -1.0;
 
+    // Only records a rounding error apart are merged. Those further apart
+    // but still crowded are all reported; the derivative's windows pass over
+    // the crowding ones.
     std::vector<DataPoint> kept;
     for (std::size_t k = 0; k < records.size(); ++k) {
         if (k + 1 < records.size() && records[k + 1].x - records[k].x <= 1e-9 * std::fabs(records[k + 1].x)) continue;
